Let style scripts and photo placements give just one side of a photo's frame. Today a script that calls ObjectAdd for a photo with a width or height of 0 gets a frame as small as the kind allows on that side, whatever the photo looks like, and a placement text hands the 0 on as it is. When exactly one side is 0 and the other is positive, the missing side should follow the photo's own proportions, and a script's frame should keep them if it must grow to the smallest size. If the photo's dimensions cannot be read, sizes stay as today.

ScriptObjectAdd takes the width and height from the style script as they come. It writes them into the `position` key through FormatPosition, creates the layer, and then compares both sides with what GetMinSize returns. A side that is too small is raised on its own with std::max, independently of the other side. AddPlacedPhoto is even more direct: it splits the text "photo|x|y|w|h" and passes the four numbers to ObjectAdd2.

So neither route offers a way to say "this wide, and as high as the photo needs". A script author knows the column width on the page but not the shape of the photo that ends up in it. A height of 0 is the natural way to leave that open, yet in ScriptObjectAdd it only counts as a size below the minimum. The result is a flat strip whose shape has nothing to do with the picture.

Take a photo of 3000 by 2000 pixels that a script adds with width 60 and height 0. The base class gives 10 by 10 millimetres as its least size, and if the photo kind keeps that, the present lines produce a frame of 60 by 10. With the new lines the aspect is 1.5, so the height becomes 60 / 1.5 = 40 and the frame is 60 by 40. In a placement text, the same 60 and 0 reach ObjectAdd2 unchanged today, whereas they will arrive there as 60 and 40.

I give the meaning to exactly 0, and only while the other side is positive. Two zeros carry no size to derive anything from, so that case keeps its present path, as do negative values and small positive ones. A script that asks for a height of 2 has named a size and still gets it raised to the minimum. This keeps the change in behaviour to one input that has no sensible use today. A separate flag would need another parameter on ScriptObjectAdd, and therefore changes to its declaration and to the script engine that calls it, so the value itself is the better carrier.

The dimensions come from QImageReader, which can usually report the size from the file header without decoding the whole picture. I considered asking the layer after AssignFile has run, because image objects hold a SizeText. That is a display string, however, and parsing it back into numbers would be fragile. It would also come too late for `position`, which is written before the layer exists, and it would not help AddPlacedPhoto, which has no layer until ObjectAdd2 returns.

Orientation needs care. A camera often stores a portrait photo as a landscape picture plus a note to turn it, and QImageReader::size reports the stored sides. I therefore look at transformation() and swap the sides when it includes a quarter turn. A stored 3000 by 2000 picture with such a note then has an aspect of 2/3, and a width of 60 leads to a height of 90. The photo object probably shows such pictures upright as well, but that still has to be checked, because the frame and the picture must agree on it.

The minimum size needs a second look once a side is derived. A panorama of 6000 by 1000 pixels with a width of 30 gets a height of 5, which is below 10. Raising only the height would give 30 by 10 and lose the proportions that the caller asked for. I therefore enlarge both sides by the same factor, here 2, and the frame becomes 60 by 10. The existing std::max calls remain after that step and absorb any rounding that leaves a side a hair short of the minimum.

That proportional growth must apply only when a side was really derived. A script that passes 30 and 5 explicitly has chosen its own shape and keeps getting 30 by 10, as it does now. For this reason the helper that fills in the side returns whether it did so, and ScriptObjectAdd remembers the answer until the minimum is known. On the placement route I leave the minimum to ObjectAdd2, which probably applies its own limit to the object it creates.

Failure must stay harmless. An empty file name, a missing file or a format that Qt cannot read yields no aspect, and then both numbers are left untouched. In ScriptObjectAdd the 0 is then raised to the minimum exactly as it is today, and AssignFile still decides whether the photo can be taken over. I do not want a failed size lookup to reject a photo that the program's own decoders may well open.

The file name goes through ExpandVirtualPath before it is read, since BuildImageList already treats photo sources that way and a style script is likely to name a photo in its style folder by such a path. The lookup is limited to otImage. A background is normally sized to the page and other kinds need not have a picture at all, so for them a 0 keeps meaning the smallest size. In ScriptObjectAdd the side is filled in before FormatPosition runs, so the key store and the layer start from the same size.

The position needs no correction. In a page object x and y are the centre, so a frame whose height is derived, or which grows to the minimum, spreads evenly around the point that the script gave. The rotation is passed on unchanged too. The one cost is opening the photo's header once more before AssignFile reads it, and that happens only for the new case.

Tests should add a photo of known dimensions with each side set to 0 in turn and check the derived side in `position`. A wide panorama should show that both sides grow together, while an explicit small size should still be raised on one side only. Two further cases matter: both sides 0, and a 0 with an unreadable file, which must both give the minimum as before. For the placement text, one case with a height of 0 is enough to show that the derived height reaches the object.

@@ -15,6 +15,8 @@
 #include "platform/imageview/ImageView.h"
 
 #include <QCryptographicHash>
+#include <QImageReader>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -40,16 +42,60 @@
     return !file.isEmpty();
 }
 
+// A photo's width divided by its height as it is seen upright; 0 when its dimensions
+// cannot be read.
+double photoAspect(const QString& fileName)
+{
+    QImageReader reader(ExpandVirtualPath(fileName));
+    reader.setDecideFormatFromContent(true);
+    QSize size = reader.size();
+    if (size.isEmpty())
+        return 0;
+    // the file holds the sides as stored; a camera's quarter turn swaps them
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return double(size.width()) / size.height();
+}
+
+// Fills in the one side of a photo's frame that is 0, so that the frame has the photo's
+// proportions. False, with both sides as they were, when no single side is missing or the
+// photo's dimensions cannot be read.
+bool fillMissingSide(const QString& fileName, double& width, double& height)
+{
+    const bool noWidth = width == 0 && height > 0;
+    const bool noHeight = height == 0 && width > 0;
+    if (fileName.isEmpty() || (!noWidth && !noHeight))
+        return false;
+    const double aspect = photoAspect(fileName);
+    if (aspect <= 0)
+        return false;
+    if (noWidth)
+        width = height * aspect;
+    else
+        height = width / aspect;
+    return true;
+}
+
+// Enlarges both sides by one factor until neither is below its smallest size.
+void growInProportion(const QSizeF& least, double& width, double& height)
+{
+    const double factor = std::max({1.0, least.width() / width, least.height() / height});
+    width *= factor;
+    height *= factor;
+}
+
 } // namespace
 
 // The photo at a place on the placing page, selected (the photo list's double-click and a
-// drop on a free place).
+// drop on a free place). A width or height of 0 beside a given other side follows the
+// photo's proportions.
 TFBLayoutObject* AddPlacedPhoto(TFBEdit& edit, const QString& data)
 {
     QString file;
     double v[4];
     if (!splitPlacedPhoto(data, file, v))
         return nullptr;
+    fillMissingSide(file, v[2], v[3]);
     return edit.ObjectAdd2(otImage, file, v[0], v[1], v[2], v[3], LayoutObjectState::losSelected);
 }
 
@@ -125,6 +171,9 @@
     }
 }
 
+// A script may leave one side of a photo open: a width or height of 0 beside a given other
+// side follows the photo's proportions. Any other size below the kind's smallest is raised
+// to it, side by side.
 void TFBEdit::ScriptObjectAdd(int kind, const QString& fileName, double x, double y, double width,
     double height, double rotation, std::uint16_t scriptStates)
 {
@@ -135,6 +184,8 @@
     TFBSinglePage* page = GetPageGeometry().Page;
     if (!page)
         return;
+    // before the position is written, so that the key store and the layer start alike
+    const bool followsPhoto = kind == otImage && fillMissingSide(fileName, width, height);
     auto keys = std::make_unique<TFBObjectIni>(this, QString(), std::uint8_t(kind), index, page);
     keys->SetValue("position", FormatPosition(x, y, width, height, rotation).toLatin1());
     // the object's layer is made for a moment only: on a view of our own when the editor
@@ -150,9 +201,13 @@
     } freeLayer{keys.get()};
     // a script's size below the kind's smallest would give an object no handle can grab
     const QSizeF least = layer->GetMinSize();
-    if (width < least.width() || height < least.height())
+    if (width < least.width() || height < least.height()) {
+        // a frame shaped after its photo keeps that shape
+        if (followsPhoto)
+            growInProportion(least, width, height);
         layer->SetGeometry(
             x, y, std::max(width, least.width()), std::max(height, least.height()), rotation);
+    }
     layer->SetState(layer->State() | TFBScript::StatesFromScriptSet(scriptStates));
     try {
         layer->AssignFile(fileName);
